The tests for the messenger message check writing and reading separately. The expected texts and the sample replies are typed by hand, so the two directions could drift apart while the tests stay green. We want the tests to show that text written from a message can be read back: numbers, times and quoted texts return with the values they had, and the sequence number lands in the right field when the message carries no process id, including at status 32. The times should also survive when the text is written under a decimal-comma locale.

The tests treat the text form as two separate subjects. The golden check compares the output of `FormatMessengerMessage` with a literal, and the reader is given texts that are put together by hand. I want at least some checks in which the output of the writer is the input of the reader, because a literal on each side only proves that each side agrees with the person who typed it.

The golden request shows why this matters. It ends with `eventtext="Disk "D" full"`, so the quotes inside the text go out unescaped. The check proves that this is what gets written, but not that the reader recovers it. If the reader stopped at the first inner quote, it would return `Disk ` and the golden check would still pass. With the new check, the same text has to come back as `Disk "D" full`.

The sequence number is the less obvious case. The present lines end with `pipepid` 0 and status 31, where the text has to start with `sequencenumber=7&`. Nothing there says where that 7 ends up after reading. The new lines read the text and expect -1 in `sequencenumber` and 7 in `alternateSequenceNumber`, because below status 32 a number without a process id belongs in the alternate field.

I then set the status to exactly 32, which is the value of `kReplyStatusBit`. The writer now has to send the alternate number 9, and the reader has to keep it in `sequencenumber` while `alternateSequenceNumber` is -1. So 31 and 32 sit on the two sides of the limit, and one wrong comparison in either function makes a check fail. I stay away from 64, because "32 or more" and "the bit is set" give different answers there, and the tests should not settle that question by accident.

The locale test has a narrower gap. It searches the text for `&msgtime=45292.500000&` only, so a decimal comma in `eventtime` or `revisetime` would go unnoticed. A text with `revisetime=45292,125000` passes the present check. Under the new lines the reader cannot take that value as a number, so `read.revisetime` does not become 45292.125 and the test fails. The reading happens after `setlocale` has restored the previous locale, so this test still concerns only how the numbers are written.

For all of this I need a small helper that reads a text into a default `TMessengerMessage` and returns it. It takes the text and not a message, because the locale test has to write under one locale and read under another. The alternative is to read back into the message that was written, but that would hide mistakes: a field that the reader skips would already hold the right value. With a new message, a skipped field keeps its default, and its times are the current clock reading instead of the fixed ones.

The same reasoning decides the values in the new round-trip test. Apart from the alternate number, each number and text that it checks differs from what a new message starts with: type 3 instead of 1, category 4 instead of 2, timeout 60 instead of 900, and an origin name other than `Local Monitor`. If I left `category` at 2, the check would pass even when the reader ignored that field. The event text `a & "b"` contains both the separator and quotes, since those are the characters most likely to confuse the parser.

The process id is 1234 in that test, so the number 7 stays in `sequencenumber` and the alternate field is -1. I do not compare `pipepid` or `recipient` after reading. Whether the reader stores them in the message still has to be checked, and a test should not promise it on a guess. The comment on `pipepid` therefore only explains why it is not 0.

The times can be compared with `EXPECT_EQ`. The text carries six decimals, and 45292.5, 45292.25 and 45292.125 need at most three, so nothing is lost to rounding. They also lie in the past, and therefore the reader has no reason to replace them with the current time. Clock readings would not have either property: they would be rounded, and a value rounded upwards could even look like a future time.

The existing checks keep their expectations and their order. In the test for the alternate number I put the new checks at the end, so the two checks that each break one condition still follow each other directly. The description at the top of the file gains a sentence about reading the written text into a new message, because that choice of target is what gives these checks their force.

@@ -4,6 +4,8 @@
  * ReadMessengerReply overlays such a text on the message that was sent, so what the request held
  * before matters to the result. Times are day counts with the time of day as fraction. The tests
  * start from fixed times where the output or the outcome must not depend on the clock.
+ * Where written text is read back, it goes into a new message and not into the one it came from, so
+ * a field that the reader skips shows up with its default.
  */
 #include "messenger/messenger_message.h"
 
@@ -30,6 +32,13 @@
 // replacing it with the current time.
 std::string ReplyWith(const std::string& pairs) {
     return "msgtime=45000.5&" + pairs;
+}
+
+// Takes the text and not a message, so that a test can write and read under different locales.
+TMessengerMessage ReadIntoNew(const std::string& text) {
+    TMessengerMessage message;
+    ReadMessengerReply(text, message);
+    return message;
 }
 
 }  // namespace
@@ -75,6 +84,8 @@
               "sequencenumber=-1&msgtime=45292.500000&type=1&category=2&status=0&timeout=0&pipepid=1234"
               "&pipeaction=16&origincode=\"LM/app/sub\"&originname=\"Local Monitor\"&revisetime=45292.125000"
               "&reviser=\"\"&recipient=\"\"&eventtime=45292.250000&eventtext=\"Disk \"D\" full\"");
+    // The reader must not stop at one of the inner quotes.
+    EXPECT_EQ(ReadIntoNew(FormatMessengerMessage(message)).eventtext, "Disk \"D\" full");
 }
 
 TEST(FormatMessengerMessage, ReplyWithoutProcessCarriesTheAlternateNumber) {
@@ -91,6 +102,16 @@
     message.pipepid = 0;
     message.status = 31;
     EXPECT_EQ(FormatMessengerMessage(message).rfind("sequencenumber=7&", 0), 0u);
+
+    // The reader has the same limit: with pipepid 0 it moves the number to the alternate one below
+    // status 32 and keeps it from 32 on.
+    TMessengerMessage read = ReadIntoNew(FormatMessengerMessage(message));
+    EXPECT_EQ(read.sequencenumber, -1);
+    EXPECT_EQ(read.alternateSequenceNumber, 7);
+    message.status = 32;
+    read = ReadIntoNew(FormatMessengerMessage(message));
+    EXPECT_EQ(read.sequencenumber, 9);
+    EXPECT_EQ(read.alternateSequenceNumber, -1);
 }
 
 TEST(FormatMessengerMessage, WritesNumbersWithAPointInAnyLocale) {
@@ -107,6 +128,11 @@
     // run under the old one.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_NE(text.find("&msgtime=45292.500000&"), std::string::npos) << text;
+    // A decimal comma would stop the reader, so this covers the other two times as well.
+    const TMessengerMessage read = ReadIntoNew(text);
+    EXPECT_EQ(read.msgtime, 45292.5) << text;
+    EXPECT_EQ(read.eventtime, 45292.25) << text;
+    EXPECT_EQ(read.revisetime, 45292.125) << text;
 }
 
 TEST(ReadMessengerReply, ReadsTheReplyTable) {
@@ -168,6 +194,37 @@
     EXPECT_EQ(message.eventtime, 0.0);  // an empty date-time reads as 0
 }
 
+TEST(ReadMessengerReply, ReadsBackWhatWasWritten) {
+    TMessengerMessage message = FixedMessage();
+    // The values checked below differ from the defaults, except for the alternate number.
+    message.pipepid = 1234;  // not 0, so the number stays in sequencenumber
+    message.pipeaction = 16;
+    message.sequencenumber = 7;
+    message.status = 17;
+    message.type = 3;
+    message.category = 4;
+    message.timeout = 60;
+    message.origincode = "LM/app";
+    message.originname = "Backup Monitor";
+    message.reviser = "ann";
+    message.eventtext = "a & \"b\"";
+    const TMessengerMessage read = ReadIntoNew(FormatMessengerMessage(message));
+    EXPECT_EQ(read.pipeaction, 16);
+    EXPECT_EQ(read.sequencenumber, 7);
+    EXPECT_EQ(read.alternateSequenceNumber, -1);
+    EXPECT_EQ(read.status, 17);
+    EXPECT_EQ(read.type, 3);
+    EXPECT_EQ(read.category, 4);
+    EXPECT_EQ(read.timeout, 60);
+    EXPECT_EQ(read.origincode, "LM/app");
+    EXPECT_EQ(read.originname, "Backup Monitor");
+    EXPECT_EQ(read.reviser, "ann");
+    EXPECT_EQ(read.eventtext, "a & \"b\"");
+    EXPECT_EQ(read.msgtime, message.msgtime);
+    EXPECT_EQ(read.eventtime, message.eventtime);
+    EXPECT_EQ(read.revisetime, message.revisetime);
+}
+
 TEST(ReadMessengerReply, TakesFutureTimesAsNow) {
     TMessengerMessage message = FixedMessage();
     const double tomorrow = MessengerNow() + 1;
